An agent sent to a destination too far for one path search walks to where that search ended and stops there, although the rest of the way is walkable. The game sees a finished walk far short of the goal.

Such an agent should keep going, without halting between stretches when it can, until it arrives. `has_path()` should stay true meanwhile, and `path_status()` should turn `Ok` once a whole path is found. An agent whose destination really cannot be reached must still stop at the nearest reachable point. When many agents need a further search in one frame, spread those searches over frames.

`NavStatus::Partial` has two meanings by its own description: the target cannot be reached from the start, or it is too far for one search. In both cases the path ends at the reachable point nearest to the target. `send` treats the two alike. It hands `scratch_path_.back()` to the crowd, and the comment there speaks only of a target that cannot be reached.

The walk then ends in `apply_results`. Once the crowd has a target with its whole path known, and the agent is either `there` or `blocked`, the code stops the crowd agent and clears `walking_` and `has_destination_`. It never looks at `status_`, so the end of a `Partial` path counts as an arrival. For an unreachable island that is correct. For a long walk it abandons the agent in open ground, and game code has to notice the `Partial` status and send it again.

The two meanings cannot be told apart when the path is first found, because the status is the same. They can be told apart near the end of that path, by searching again from there. If the destination was only far away, the new search reaches it or at least ends much nearer to it. If it cannot be reached, the new search should come back to about the same end point. So I treat a walk as a series of legs and ask for the next leg when the current one runs out.

The question is how to recognise "about the same end point". I don't keep the old end anywhere, and I would rather not add state for it, because it can be bounded from values at hand. The old end is at most `s.remaining` metres from the agent, so its distance to the destination is at least `distance(from, destination) - remaining`. A `Partial` leg that ends more than `kLegGain`, 1 m, nearer than that bound is certainly a better end. This also guarantees termination, since each `Partial` leg that is accepted ends at least a metre nearer than the one before.

A next leg with status `Ok` needs no such test. It leads all the way, so it is always accepted, and since the status is then `Ok`, no further search follows. Demanding a gain there would be wrong when the way round leads away from the destination first. Any status without points is rejected.

Take a destination 500 m away on open ground, with a first search that ends 200 m along. Today the agent stops about 0.1 m before that point with a `stopping_distance` of 0, roughly 300 m short, and `has_path()` turns false. With the new check, an agent 3.5 m before the leg's end is 303.5 m from the destination, so the bound is 300 m and a `Partial` leg must end within 299 m. If the second search ends 100 m from the destination, it is accepted. If the third comes back `Ok`, the agent walks to the destination itself.

Now take an island whose nearest shore point is 20 m away from the destination in a straight line. At 3.5 m before the shore the agent is 23.5 m away, the bound is 20 m and the limit is 19 m. The new search ends at the same shore point, 20 m away, and is rejected. At arrival, 0.1 m from the end, the limit is again 19 m and the result is the same, so the agent stops as it does now, still with status `Partial`.

Searching only on arrival would be enough for correctness, but the crowd slows agents down near the end of their path, so every leg would end in a visible halt. I therefore also search once while the agent approaches, when `s.remaining` falls to the stopping distance plus `kArriveSlack` plus one second of walking at its speed. With the default speed of 3.5 m/s and no stopping distance, that is 3.6 m before the end. `remaining_` still holds the previous frame's value before it is overwritten, so comparing it with `s.remaining` detects that crossing without a flag. The comparison has to come before the assignment for that reason.

If the crossing is missed, for example because the leg was shorter than the look-ahead from the start, the arrival check still catches it. On a winding approach the bound can also be too pessimistic at 3.6 m, because the straight-line distance shrinks more slowly than the path. The arrival check runs with a smaller remainder and makes up for that too. An unreachable destination costs two extra searches in the normal case, or more if other agents push it back and forth over the look-ahead line.

A search that ends `Partial` is probably the most expensive kind, since it has to use up what one search may explore. A group sent to the same far place tends to reach the end of its leg together. I limit these follow-up searches to `kLegSearchesPerFrame`, 4 per frame. An agent that has arrived but finds the limit used up keeps its target and asks again in the next frame, so its `has_path()` can stay true a little longer. An agent that is only near the end asks again when it arrives. The searches in `send` stay unlimited, because they answer a request made by the game.

Calling `send` again at the end of each leg would look simpler, but I decided against it. It clears `walking_`, and when it finds nothing it stops the crowd agent and drops the destination, which is wrong during an approach that still has metres to go. It also has no notion of whether the new end is any better, so an unreachable destination would be sent again forever. What the two paths do share, the search with its end point and length, goes into `find_leg`.

When a next leg is accepted, `move_to` gets the new end while the agent still moves, and `status_`, `remaining_`, `best_remaining_` and `stall_seconds_` all restart with the new leg. Without that reset, the stall check would compare the new, longer remainder with the best value of the old leg. `remaining_distance()` keeps measuring to the end of the current leg, so it rises when a new one begins. The state `s` belongs to the old leg at that moment, so the loop must skip the arrival check for that agent in this frame. If `move_to` refuses, the status is left alone; during the approach the old target probably still stands, which is worth checking in the crowd, and on arrival the agent stops.

A test should build one long floor, send an agent further than a single search reaches, and require that it ends at the destination with status `Ok` and that `has_path()` stays true until then. How long the floor must be depends on the search limit in `NavMesh`, which still has to be checked. The test can first assert that the initial status is `Partial`, so that it cannot pass for the wrong reason.

A second test should keep the island case fixed: the agent stops at the nearest reachable point, reports `Partial`, and `has_path()` turns false. A third can send more than four agents to an unreachable place from starts that bring them in together, and check that all of them finish within a few frames of each other. Checking that speed never falls near zero between two legs of the long walk would pin down the look-ahead.

@@ -1,4 +1,8 @@
 // The navigation system's agents: registration, destinations, and each frame's walk.
+//
+// A walk is made of legs. One search finds the way to the destination or, when that is too far or
+// cannot be reached, to the point nearest to it (Partial). Towards the end of a Partial leg the agent
+// searches again from where it is: a leg that leads further is walked next, otherwise it stops there.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,7 +17,7 @@
 // The crowd has room for twice the agents there are when it is made, and at least this many; a
 // full crowd is made again, twice as large.
 constexpr int kMinCapacity = 16;
-// An agent stops when its path ends this far beyond its stopping distance: the crowd slows agents
+// An agent has arrived when its path ends this far beyond its stopping distance: the crowd slows agents
 // down near the end of their path and would otherwise creep towards it for a long time.
 constexpr float kArriveSlack = 0.1f;
 // Near the end of its path, an agent that has come no nearer (by kProgress) for kStallSeconds has
@@ -25,6 +29,15 @@
 constexpr float kTeleportDistance = 1e-3f;
 // Slower than this, an agent keeps facing the way it faced.
 constexpr float kFacingSpeed = 0.05f;
+// An agent looks for its next leg when it is this long, at its top speed, from where it would stop:
+// early enough that it need not slow down in between.
+constexpr float kLookAheadSeconds = 1.0f;
+// A next leg that is Partial again must end at least this much nearer to the destination than the
+// leg before it. So an agent that cannot reach its destination stops, after a finite number of legs.
+constexpr float kLegGain = 1.0f;
+// Searches for next legs in one frame, over all agents: a group sent far away together comes to
+// the end of its legs together, and searches that find no whole path are the long ones.
+constexpr int kLegSearchesPerFrame = 4;
 
 NavAgent* agent_of(World& world, ComponentId id) { return static_cast<NavAgent*>(world.get(id)); }
 
@@ -44,6 +57,33 @@
   return d;
 }
 
+// What one search for the destination came back with; end and length only when the status has points.
+struct Leg {
+  NavStatus status = NavStatus::NoPath;
+  Vec3 end;
+  float length = 0;  // m along the path
+};
+
+Leg find_leg(const NavMesh& mesh, Vec3 from, Vec3 destination, std::vector<Vec3>& scratch) {
+  Leg leg;
+  leg.status = mesh.find_path(from, destination, scratch);
+  if (!has_points(leg.status)) return leg;
+  leg.end = scratch.back();
+  leg.length = path_length(scratch);
+  return leg;
+}
+
+// Whether `next`, found from `from`, leads further than the Partial leg being walked, which ends
+// `remaining` metres along its path from there.
+bool leads_further(const Leg& next, Vec3 from, float remaining, Vec3 destination) {
+  if (next.status == NavStatus::Ok) return true;  // all the way
+  if (next.status != NavStatus::Partial) return false;
+  // The present leg's end is at most `remaining` from here, so it is no nearer to the destination
+  // than this; finding the same end again never counts as leading further.
+  float present_end_at_best = distance(from, destination) - remaining;
+  return distance(next.end, destination) < present_end_at_best - kLegGain;
+}
+
 }  // namespace
 
 void NavSystem::add(NavAgent& agent) {
@@ -98,17 +138,23 @@
     return;
   }
   NavCrowd::AgentState s = crowd_->state(e->crowd);
-  // The crowd goes to the end of the whole path we find here: for a target that cannot be
-  // reached, the nearest reachable point, so that the agent stops there instead of trying forever.
-  agent.status_ = s.on_mesh ? mesh_->find_path(s.position, agent.sent_destination_, scratch_path_)
-                            : NavStatus::StartOffMesh;
-  if (has_points(agent.status_) && !crowd_->move_to(e->crowd, scratch_path_.back())) agent.status_ = NavStatus::NoPath;
-  if (!has_points(agent.status_)) {
+  // The crowd goes to the end of the first leg, which we find here: for a target that cannot be
+  // reached, or is too far for one search, the nearest point found. apply_results sends the agent
+  // on from there if there is more of the way, and stops it there if not.
+  Leg leg;
+  if (s.on_mesh) {
+    leg = find_leg(*mesh_, s.position, agent.sent_destination_, scratch_path_);
+  } else {
+    leg.status = NavStatus::StartOffMesh;
+  }
+  if (has_points(leg.status) && !crowd_->move_to(e->crowd, leg.end)) leg.status = NavStatus::NoPath;
+  agent.status_ = leg.status;
+  if (!has_points(leg.status)) {
     crowd_->stop(e->crowd);
     agent.has_destination_ = false;
     return;
   }
-  agent.remaining_ = agent.best_remaining_ = path_length(scratch_path_);
+  agent.remaining_ = agent.best_remaining_ = leg.length;
   agent.stall_seconds_ = 0;
   agent.walking_ = true;
 }
@@ -152,8 +198,20 @@
   }
 }
 
-// Where the crowd moved each agent, which way it faces, and whether it has arrived.
+// Where the crowd moved each agent, which way it faces, and whether it walks on or has arrived.
 void NavSystem::apply_results(World& world, float seconds) {
+  int leg_searches = 0;
+  // Sends an agent near the end of a Partial leg on to the next one; false, with nothing changed in
+  // the agent, when no leg leads further.
+  auto walk_on = [this](NavAgent& agent, int crowd, const NavCrowd::AgentState& s) {
+    Leg next = find_leg(*mesh_, s.position, agent.sent_destination_, scratch_path_);
+    if (!leads_further(next, s.position, s.remaining, agent.sent_destination_)) return false;
+    if (!crowd_->move_to(crowd, next.end)) return false;
+    agent.status_ = next.status;
+    agent.remaining_ = agent.best_remaining_ = next.length;
+    agent.stall_seconds_ = 0;
+    return true;
+  };
   for (Entry& e : entries_) {
     NavAgent* a = agent_of(world, e.agent);
     if (!a || e.crowd < 0 || a->object().destroy_pending()) continue;
@@ -174,6 +232,11 @@
       a->status_ = NavStatus::NoPath;
       continue;
     }
+    // remaining_ is still the last frame's here: `nearing` holds in the frame in which the agent
+    // comes within its look-ahead of the leg's end, not in every frame after it.
+    bool way_known = s.walking && !s.partial;
+    float ahead = a->stopping_distance + kArriveSlack + a->speed * kLookAheadSeconds;
+    bool nearing = way_known && a->remaining_ > ahead && s.remaining <= ahead;
     a->remaining_ = s.remaining;
     if (s.remaining < a->best_remaining_ - kProgress) {
       a->best_remaining_ = s.remaining;
@@ -183,7 +246,15 @@
     }
     bool there = s.remaining <= a->stopping_distance + kArriveSlack;
     bool blocked = a->stall_seconds_ >= kStallSeconds && s.remaining <= a->stopping_distance + a->radius + kArriveSlack;
-    if (s.walking && !s.partial && (there || blocked)) {
+    bool arrived = way_known && (there || blocked);
+    if (a->status_ == NavStatus::Partial && (nearing || arrived)) {
+      // With this frame's searches used up, an agent that has arrived asks again in the next frame,
+      // and one that is only near the end asks when it arrives.
+      if (leg_searches == kLegSearchesPerFrame) continue;
+      ++leg_searches;
+      if (walk_on(*a, e.crowd, s)) continue;  // s is about the old leg: nothing more to read from it
+    }
+    if (arrived) {
       crowd_->stop(e.crowd);
       a->walking_ = a->has_destination_ = false;
     }
